When the financial parameter rules end a save, nothing about it is kept. A refusal reaches the user as a message and is then gone. When the user answers No to one of the questions, the save stops silently, without even saying which question stopped it.

I want the application log to hold one information-level line each time these rules refuse, or stop because a question was declined. It should give the column concerned and the text the user saw, so support can explain an unsaved record. Messages, questions and exceptions must stay exactly as they are.

The rules leave by exception in two ways. A refusal throws RecusaParametro with a message, a dialog type, a column and a page. A declined question throws Abort with no arguments at all. Neither way writes anything down, so once the dialog is closed there is no record of why a parameter row was not saved.

The Abort case is the worse one. In sufixo there are two questions, one for the separator and one for the format, and both end in the same bare throw Abort(). The question about the bank withdrawal instruction ends the same way. Someone looking into an unsaved record can't tell these three exits apart afterwards, because the exception carries nothing and the windows are meant to stop silently on it.

For refusals, recusa is the natural place to log. It already receives the message and the column, and a line written there covers the rules that call it without touching them. The exception is ValidaAutoTextoWorkflow, which throws RecusaParametro directly in two places. It probably does so because its column is a QString held in coluna, while recusa takes const char pointers. If I logged only in the present recusa, those two refusals would stay out of the log.

I therefore give recusa a second form that takes the column and page as QString. That form writes the log line and throws. The const char form keeps its conversions, including the UTF-8 reading of the page, and hands over to it. Existing calls with literals still choose the const char form, since it is an exact match, and the workflow check passes coluna with an empty page. Its RecusaParametro had an empty page by default already, so the window receives the same object contents.

For questions I put the call to C.Confirma, the log line and the Abort into one helper, confirmaOuAborta. The alternative is a log statement beside each throw Abort(), but that repeats the same three steps three times, and a later question could easily miss the line. The helper also takes the column name, because the question text by itself does not give the database column. It calls Confirma without testing it, as the present lines do, so a context without that callback behaves as before.

I use a Qt logging category at information level. Qt is already what this file is built on, and a category lets an installation silence or redirect these lines through the usual logging rules. A warning level would be wrong, because a refused save is the rules doing their job. I also don't want debug level, since the lines are meant to be there when a question comes up later, without asking someone to repeat the save.

Some texts contain line breaks. The workflow message has a carriage return before "é obrigatório", and the withdrawal question is joined with quebra, which is presumably a line break too. I pass the text through simplified() for the log only, so each event stays on one line. The exception and the question keep the text as given, because the dialogs depend on its layout.

Take a row whose separator is blank and a user who answers No. Today the result is an Abort and nothing else. With the change the log first gets "Pergunta negada pelo usuário: SEPARADOR_SUFIXO_PARCELA - O campo Separador Sufixo (Contas a Receber) não pode ser vazio! ..." and then the same Abort is thrown. If both fields are blank and the user answers Yes and then No, the separator is already set to "-" as it is now, and the single log line names FORMATO_SUFIXO_PARCELA. A Yes writes nothing to the log.

Now take the workflow check switched on with Lado "Pagar" and the text "abc". The number does not parse, so today the refusal is thrown and leaves no trace. Afterwards the log has a line starting "Gravação recusada:", followed by the value of coluna and the message, in which "ativado, \ré obrigatório" reads "ativado, é obrigatório". The thrown message still contains the carriage return. The detail window wraps its child-row checks in gravaComRecusa, and since the exception type and contents don't change, that handling needs no adjustment.

A test can install a Qt message handler and check that a declined separator question gives exactly one line with its column, followed by Abort, and that an accepted one gives none. A second case should run the workflow check with "abc" and with a template number the callback doesn't find, expecting one line each. It should also compare the exception's message with the present text, carriage return included, so that the flattening for the log can never leak into what the user sees.

@@ -13,10 +13,16 @@
 #include "foundation/U_KAVRO.h"
 #include "platform/db/Query.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 #include <utility>
 
 namespace {
+
+// Takes a line for each refusal and each declined question, so that the reason a save ended can
+// still be found after the window has closed its message.
+Q_LOGGING_CATEGORY(lcRegras, "finparams.regras")
 
 using Binds = std::initializer_list<std::pair<const char *, Variant>>;
 
@@ -43,13 +49,30 @@
 // Reads an empty field as 0, so a flag never set counts as off.
 int inteiro(const Field &f) { return vazio(f) ? 0 : f.AsInteger(); }
 
+// Logs the refusal and throws it. Some messages have line breaks: simplified() keeps the log to one
+// line per refusal, while the exception carries the text as given.
+[[noreturn]] void recusa(const QString &mensagem, MsgDlgType tipo, const QString &coluna, const QString &pagina)
+{
+    qCInfo(lcRegras).noquote() << "Gravação recusada:" << coluna << "-" << mensagem.simplified();
+    throw RecusaParametro(mensagem, tipo, coluna, pagina);
+}
+
 // Ends the rule by throwing, and [[noreturn]] lets the callers go on without an else. col names
 // the field concerned and pagina its page; both may be null and then become empty texts. pagina is
 // read as UTF-8 because names such as "Liquidação Títulos" have accents.
 [[noreturn]] void recusa(const QString &mensagem, MsgDlgType tipo, const char *col = nullptr, const char *pagina = nullptr)
 {
-    throw RecusaParametro(mensagem, tipo, col ? QString::fromLatin1(col) : QString(),
-                          pagina ? QString::fromUtf8(pagina) : QString());
+    recusa(mensagem, tipo, col ? QString::fromLatin1(col) : QString(), pagina ? QString::fromUtf8(pagina) : QString());
+}
+
+// Returns when the user answers Yes. No ends the save through Abort rather than a refusal, so no
+// message, column or page goes with it, and only the log tells which question it was.
+void confirmaOuAborta(const ContextoRegrasParametro &C, const char *col, const QString &pergunta)
+{
+    if (C.Confirma(pergunta))
+        return;
+    qCInfo(lcRegras).noquote() << "Pergunta negada pelo usuário:" << col << "-" << pergunta.simplified();
+    throw Abort();
 }
 
 // Without a callback no field counts as focused, so the checks that depend on this run in full.
@@ -244,17 +267,15 @@
     Field &sep = campo(P, "SEPARADOR_SUFIXO_PARCELA");
     Field &fmt = campo(P, "FORMATO_SUFIXO_PARCELA");
     if (sep.AsString().trimmed().isEmpty()) {
-        // Declining ends the save through Abort rather than a refusal, so no message, column or
-        // page goes with it.
-        if (!C.Confirma(QStringLiteral("O campo Separador Sufixo (Contas a Receber) não pode ser vazio! Desejá que esse "
-                                       "campo seja preenchido com o padrão '-'?")))
-            throw Abort();
+        confirmaOuAborta(C, "SEPARADOR_SUFIXO_PARCELA",
+                         QStringLiteral("O campo Separador Sufixo (Contas a Receber) não pode ser vazio! Desejá que esse "
+                                        "campo seja preenchido com o padrão '-'?"));
         sep.SetAsString(QStringLiteral("-"));
     }
     if (fmt.AsString().trimmed().isEmpty()) {
-        if (!C.Confirma(QStringLiteral("O campo Formato Sufixo (Contas a Receber) não pode ser vazio! Desejá que esse "
-                                       "campo seja preenchido com o padrão '999'?")))
-            throw Abort();
+        confirmaOuAborta(C, "FORMATO_SUFIXO_PARCELA",
+                         QStringLiteral("O campo Formato Sufixo (Contas a Receber) não pode ser vazio! Desejá que esse "
+                                        "campo seja preenchido com o padrão '999'?"));
         fmt.SetAsString(QStringLiteral("999"));
     }
     // The standard pair "-" and "999" needs no trial. Others, such as "-" with "99", are used to
@@ -407,8 +428,7 @@
                        "para Cancelamento de Nota ") +
         quebra + QString::number(venda) + QStringLiteral(" - ") + (q.IsEmpty() ? QString() : q.Fields(1).AsString()) +
         QStringLiteral(".") + quebra + QStringLiteral("Confirmar a operação?");
-    if (!C.Confirma(pergunta))
-        throw Abort();
+    confirmaOuAborta(C, "CODIGO_INSTRUCAO_BAIXA_BANCO", pergunta);
 }
 
 // Checks an agreement settlement type against filtro and refreshes its description from the table.
@@ -523,16 +543,16 @@
     // toInt leaves ok false for blank or non-numeric text, so "", "abc" and "0" all count as not
     // filled in.
     if (!ok || id == 0)
-        throw RecusaParametro(QStringLiteral("Quando o campo \"Necessita aprovação workflow para liquidação por "
-                                             "cancelamento\" no Contas a %1 está ativado, \ré obrigatório informar o "
-                                             "campo \"Auto texto quando reprovado\".")
-                                  .arg(Lado),
-                              MsgDlgType::Warning, coluna);
+        recusa(QStringLiteral("Quando o campo \"Necessita aprovação workflow para liquidação por "
+                              "cancelamento\" no Contas a %1 está ativado, \ré obrigatório informar o "
+                              "campo \"Auto texto quando reprovado\".")
+                   .arg(Lado),
+               MsgDlgType::Warning, coluna, QString());
     if (!ExisteAutoTexto(id))
-        throw RecusaParametro(QStringLiteral("O Código do Auto texto informado não é válido para o campo \"Auto texto "
-                                             "quando reprovado\" do Contas a %1 .")
-                                  .arg(Lado),
-                              MsgDlgType::Warning, coluna);
+        recusa(QStringLiteral("O Código do Auto texto informado não é válido para o campo \"Auto texto "
+                              "quando reprovado\" do Contas a %1 .")
+                   .arg(Lado),
+               MsgDlgType::Warning, coluna, QString());
 }
 
 // Names the columns to empty when a switch goes off, descriptions included, so no text stays
